`qb5to7 --find` says nothing while it searches, and a search may take up to 30 seconds. At a terminal the user cannot tell whether the program is working, or which folder is taking the time.

While the search goes on, the terminal's standard error should show the folder being searched, on one line that fits the terminal's width and is gone before the results or any message appear. A search that ends almost at once should show nothing extra, and so should a terminal narrower than 40 columns. When standard error is not a terminal, the output must stay as it is today.

`Find` collects its starting places and then calls `qb::FindStores(places)` with that one argument. Nothing is said until the call returns, and the first thing that can follow is the message for `found.stoppedEarly`. The default time limit is `qb::kSearchTime`, which is 30 seconds, so a user who starts `--find` on a large home folder or a slow mount may look at an empty line for that long. The silence hides whether the program works at all, and also which folder holds it up, which is what the user would need in order to name better folders after `--find`.

The search already offers what is needed. `FindStores` takes a `progress` callback that is told of each folder entered, and the present call leaves it at its empty default. So I do not have to touch the search itself. The work here is to turn those calls into something a terminal can show without disturbing the results.

I considered feeding the folders to `ConsoleShell`, since it has a progress line of its own. Its `Progress` takes `ProgressValues`, which are the figures of a conversion run, and a folder name has no place there. Printing each folder through `Message` is the other obvious route, but it would fill the screen with one line per folder and bury the stores found. A small class local to this file, which redraws one line, fits better. I call it `SearchLine`.

The line belongs on standard error, because standard output carries the result and may be piped into another program. It must be drawn only when `StandardErrorIsTerminal()` is true. Otherwise `SearchStores`, the function that will wrap the search, calls `FindStores(places)` exactly as `Find` does now, so a script that captures standard error sees no new bytes. I do not tie the line to `-q`: `Output::Quiet` is described as nothing on standard output, and this line never goes there.

Two things keep the drawing calm. The callback may come thousands of times a second, so the line is redrawn at most every 100 ms. The first drawing also waits 100 ms from the start, so a search of one small folder that ends sooner shows nothing and does not flicker. With `--find` on such a folder, the user sees the same output under the new code as under the present code.

The width needs care, because a line that wraps cannot be cleared by a carriage return and an erase of one row. `StandardErrorColumns()` gives the width, and 0 means it is not known; I take that as 80, as the run's progress line does. Below `qb::cli::kNarrowestBar`, which is 40, nothing is drawn. One column is left free at the right edge. When a path is too long I keep its end, since the beginning is usually the same for every folder and the end tells where the search stands.

For example, take the folder `/home/u/Documents/Archive/2004`, which has 30 characters, on a terminal of 40 columns. The text `qb5to7: searching ` takes 18 columns and one stays free, so 21 remain for the path. The path does not fit, so its last 18 characters are shown after three dots: `...ments/Archive/2004`. On a terminal of 80 columns there is room for 61, and the whole path appears. The present code shows nothing in either case.

Paths are UTF-8, so I cannot count bytes as columns or cut at any byte. Continuation bytes count as no column, and the cut moves on until it stands at the start of a character. A character of three or more bytes counts as two columns, because many of them are wide; for the narrow ones this only shortens the path a little. A folder name may also hold a newline or another ASCII control character, which would break the single row, so each of those is shown as a question mark.

The line has to be gone before anything else is written. I clear it in the destructor of `SearchLine`, so it goes when the search returns and also when the search throws and an error message follows. The sequence that clears a row already stands in `Run`, as a literal in the stop message. Since there would now be three uses, I give it one name, `kClearLine`, and let `Run` use it; the bytes it sends stay the same. Ctrl-C during a search probably still ends the process directly, in which case the last line drawn stays on the screen, and I accept that.

A test should pin down that with standard error in a pipe, `--find` writes the same bytes as before on both streams. On a pseudo-terminal, a search lasting more than 100 ms should show the folder, never pass the width, and send the clearing sequence before the first result. A path with multi-byte characters that has to be cut is worth its own case. I assume that `FindStores` calls `progress` on the calling thread, which still has to be checked, because `SearchLine` takes no lock.

@@ -1,5 +1,6 @@
 // qb5to7: converts a version-5 data directory into one export file, from the command line.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -50,6 +51,9 @@
   bool list = false;
 };
 
+// Takes a terminal's cursor to the start of its row and empties the row.
+constexpr const char* kClearLine = "\r\033[K";
+
 // Every message of the tool begins with its name.
 void Message(const std::string& text) { qb::platform::WriteText(stderr, "qb5to7: " + text + "\n"); }
 
@@ -113,7 +117,66 @@
   }
 }
 
-// --find: the stores found, newest first, on standard output; nothing is written.
+// A folder's path for `room` columns: its end after "..." when the whole does not fit. ASCII
+// control characters become "?"; a character of three or more bytes counts as two columns, since
+// it may be a wide one.
+std::string FolderInColumns(std::string folder, int room) {
+  const auto width = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte
+    return byte >= 0xE0 ? 2 : 1;
+  };
+  int columns = 0;
+  for (char& c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+    columns += width(c);
+  }
+  if (columns <= room) return folder;
+  std::size_t cut = 0;
+  while (cut < folder.size() && (columns > room - 3 || width(folder[cut]) == 0))
+    columns -= width(folder[cut++]);
+  return "..." + folder.substr(cut);
+}
+
+// The line on a terminal's standard error that names the folder being searched: drawn at most
+// every 100 ms, first after as long, and cleared when this ends.
+class SearchLine {
+ public:
+  SearchLine() = default;
+  ~SearchLine() {
+    if (shown_) qb::platform::WriteText(stderr, kClearLine);
+  }
+  SearchLine(const SearchLine&) = delete;
+  SearchLine& operator=(const SearchLine&) = delete;
+
+  void Show(const std::string& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(100)) return;
+    last_ = now;
+    int columns = qb::platform::StandardErrorColumns();
+    if (columns == 0) columns = 80;  // not known
+    if (columns < qb::cli::kNarrowestBar) return;
+    const std::string head = "qb5to7: searching ";
+    const int room = columns - 1 - static_cast<int>(head.size());  // the last column stays free
+    qb::platform::WriteText(stderr, kClearLine + head + FolderInColumns(folder, room));
+    shown_ = true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+// The search, with the folder it is in shown on a terminal until it ends.
+qb::StoreSearch SearchStores(const std::vector<qb::platform::StorePlace>& places) {
+  if (!qb::platform::StandardErrorIsTerminal()) return qb::FindStores(places);
+  SearchLine line;
+  return qb::FindStores(places, qb::kSearchTime,
+                        [&line](const std::string& folder) { line.Show(folder); });
+}
+
+// --find: the stores found, newest first, on standard output; no file is written.
 int Find(const Options& opt) {
   qb::platform::Utf8Console console;
   std::vector<qb::platform::StorePlace> places;
@@ -122,7 +185,7 @@
   }
   if (!opt.dataDir.empty()) places.push_back({opt.dataDir, qb::kSearchLevels});
   if (places.empty()) places = qb::DefaultSearchPlaces();
-  const qb::StoreSearch found = qb::FindStores(places);
+  const qb::StoreSearch found = SearchStores(places);
   if (found.stoppedEarly) {
     Message("the search stopped after " + std::to_string(qb::kSearchTime.count()) +
             " seconds; folders not searched yet may hold more stores (name them after --find).");
@@ -143,7 +206,7 @@
   qb::platform::InterruptWatcher interrupts(state.abortRequested, &leftBehind);
   // Told also when the watcher has to end a run that did not stop in time (on a terminal, over
   // the progress line).
-  interrupts.SetStopMessage(std::string(qb::platform::StandardErrorIsTerminal() ? "\r\033[K" : "") +
+  interrupts.SetStopMessage(std::string(qb::platform::StandardErrorIsTerminal() ? kClearLine : "") +
                             "qb5to7: " + qb::RunAborted().what() + "\n");
 
   std::unique_ptr<qb::platform::AnsiCodePage> codePage;
